Reading a Bottle element searches its attribute list twice for each of barcode, ean and price that is present. Cheque documents can hold many bottles, so this repeats for every one. Make reading a bottle cheaper, with the resulting position exactly as today.

For each of the three names, `fromXml` first calls `hasAttribute` and then, if the attribute exists, `value` with the same name. Both are linear searches by qualified name over `QXmlStreamAttributes`, so a found attribute is located twice, and each new name starts again from the front of the list. The function runs once per Bottle element, which makes it the per-item cost of reading a cheque document.

I will walk the attributes once, compare each qualified name with the three expected ones and take the value from the attribute already in hand. Calling `value` alone and testing the result for null would also drop the second search, but it still scans once per name, and it makes the result depend on how Qt represents an attribute that is present but empty. The walk assigns `pdf` and `ean` exactly when the attribute exists, as now. The list is const, so iterating over it does not detach it.

Take `barcode="A" ean="B" price="-350.50"` in that order. The present lines make 2, 4 and 6 name comparisons, 12 in all; the single walk makes 1, 2 and 3, so 6. Both give `pdf` "A", `ean` "B", a `Return` and a price of 35050. An unrelated attribute costs three comparisons in the walk, so a long tail of them after the three could cancel the gain, but a Bottle element probably carries few such extras.

The price text is kept in a local and converted after the walk, so the sign handling stays where it is. With `price=""`, the present code calls `moneyFromString`, which returns 0 for an empty text without a warning; skipping the conversion leaves the default price of 0 and `Sale`, the same result. A text such as "abc" still reaches `moneyFromString` and still logs its warning. Well-formed XML does not allow a repeated attribute, so first match against last match does not matter. Tests should pin down the three attributes in different orders, each one missing, an empty price and an unrelated attribute among them.

@@ -52,15 +52,23 @@
 {
     BillPositionItem item;
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(QLatin1String("barcode")))
-        item.pdf = attributes.value(QLatin1String("barcode")).toString();
-    if (attributes.hasAttribute(QLatin1String("ean")))
-        item.ean = attributes.value(QLatin1String("ean")).toString();
-    if (attributes.hasAttribute(QLatin1String("price"))) {
+    QString priceText;
+    // One walk over the attributes: hasAttribute and value would each search the list again.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("barcode"))
+            item.pdf = attribute.value().toString();
+        else if (name == QLatin1String("ean"))
+            item.ean = attribute.value().toString();
+        else if (name == QLatin1String("price"))
+            priceText = attribute.value().toString();
+    }
+    // An empty price leaves the defaults: 0 and a Sale.
+    if (!priceText.isEmpty()) {
         // "-350.50" gives -35050 and ends as a Return priced 35050; BillItem::fromXml relies on
         // this split when it subtracts returns. A price that is not a number counts as 0 and stays
         // a Sale.
-        const qint64 count = moneyFromString(attributes.value(QLatin1String("price")).toString());
+        const qint64 count = moneyFromString(priceText);
         // Unsigned arithmetic: the magnitude of the smallest 64-bit count
         // does not fit in a signed 64-bit value.
         quint64 magnitude = static_cast<quint64>(count);
